An additional image asked for on the command line is always saved as its type name plus .exr, even when another output of the scene already has that file name. With the beauty image at normal.exr and a normal image added, both outputs point to one file. The added image should then get a numbered name such as normal-2.exr, also when --output-dir makes the names coincide. Names that do not clash stay as they are.

For each requested type that the camera does not have yet, add_aovs appends an AOV and sets its path to type + ".exr". The check before that compares ChannelName only, so it prevents two AOVs of the same type but says nothing about file names. ApplyOverrides assigns the --beauty path just before it calls add_aovs, which makes a clash easy to produce. With --beauty normal.exr and the added type normal, camera.aovs[0] and the new AOV both end up with the path normal.exr. Whichever of them is written last probably replaces the other, and the user loses an image that took a whole render.

The new image is the one whose name the program invents, so it is the one that should give way. A path from the scene or from --beauty was chosen by somebody and must stay. I could return a fault from ApplyOverrides instead, but that would refuse a request that is easy to satisfy, and I know of no way in these lines to give an added image another name. So I try type + ".exr" first, and then number from 2 until the name is free. In the example, the beauty image keeps normal.exr and the added one gets normal-2.exr. If the scene already uses normal-2.exr as well, the result is normal-3.exr. The loop ends because the number of outputs is finite.

The camera's own AOVs are not enough to compare against, because lights write images too. ForEachOutput goes through the AOVs of cameras and lights alike, so I use it for the comparison. The free name has to be found before push_back, so that the new AOV's initial path plays no part in the search. Each added AOV has its new path before the next type is handled, so later types see it as well.

Comparing plain strings would miss two cases. The paths ./normal.exr and normal.exr mean the same file, which lexically_normal resolves. The other case is --output-dir: with the folder /tmp/out and a beauty path of /tmp/out/normal.exr, the names differ in add_aovs but coincide once the folder is put in front of the relative one. I therefore pass the folder to add_aovs and compare the joined paths. An absolute path stays as it is under the / operator of std::filesystem, and an empty folder leaves a path alone. The stored path remains without the folder, since move_outputs still runs afterwards. The comparison does not look at the disk, so symbolic links, or an absolute and a relative spelling without --output-dir, are not recognised as the same file.

The renderer, the farm script and the serving session all call ApplyOverrides, and the name depends only on the scene and the arguments, so equal input gives equal names. A test should pin down normal-2.exr for the --beauty example, the same result for ./normal.exr, and the absolute path inside the output folder. It should also check that an added type without a clash still gets exactly its type name with .exr.

@@ -75,15 +75,36 @@
     if (!(settings.resolution > 0.0f)) settings.resolution = scale.resolution;
 }
 
-// Those that the scene has already stay as they are.
-void add_aovs(Camera& camera, const std::vector<std::string>& types) {
-    // A type already on the camera, or one given twice, is skipped; each new one is written to its
-    // type name with .exr added.
+// Whether an image of a camera or a light goes to this file once all are moved to the folder.
+bool is_taken(const std::filesystem::path& folder, const std::string& file) {
+    // Compared as names: ./a.exr and a.exr are one file, links are not followed.
+    const std::filesystem::path wanted = (folder / file).lexically_normal();
+    bool taken = false;
+    ForEachOutput([&](Aov& aov, Filling) {
+        if ((folder / aov.image.path).lexically_normal() == wanted) taken = true;
+    });
+    return taken;
+}
+
+// The type name with .exr added; where that is taken, with the first free number from 2 on.
+std::string free_file(const std::filesystem::path& folder, const std::string& type) {
+    std::string file = type + ".exr";
+    for (int number = 2; is_taken(folder, file); ++number)
+        file = type + "-" + std::to_string(number) + ".exr";
+    return file;
+}
+
+// Those that the scene has already stay as they are. The folder is that of --output-dir, or empty.
+void add_aovs(Camera& camera, const std::vector<std::string>& types,
+              const std::filesystem::path& folder) {
+    // A type already on the camera, or one given twice, is skipped; each new one is written to a
+    // file of its own: normal.exr, or normal-2.exr where another image has that name.
     for (const std::string& type : types) {
         const auto has_type = [&](const Aov& aov) { return ChannelName(aov) == type; };
         if (std::any_of(camera.aovs.begin(), camera.aovs.end(), has_type)) continue;
+        const std::string file = free_file(folder, type); // before the new image is among them
         camera.aovs.push_back(AovOfType(type));
-        camera.aovs.back().image.path = type + ".exr";
+        camera.aovs.back().image.path = file;
     }
 }
 
@@ -137,7 +158,7 @@
     // The beauty path and the added outputs are set before the move, so --output-dir applies to
     // them too.
     if (!arguments.beauty.empty()) camera.aovs[0].image.path = arguments.beauty;
-    add_aovs(camera, arguments.aovs);
+    add_aovs(camera, arguments.aovs, arguments.output_dir);
     if (!arguments.output_dir.empty()) move_outputs(arguments.output_dir);
     if (std::string fault = SizeFault(camera); !fault.empty()) return fault;
     if (has_pixels(camera)) return {};
